The information record test decodes the same raw CTD sample for every row and always expects 15.000 C and a conductivity of 0.0000. A temperature or conductivity calibration that is ignored or mixed up would therefore go unnoticed. Please cover the offset and scale of both channels: each one changed alone, all four changed together, a later block replacing an earlier one, and a block too short to hold them leaving the earlier values in force. These values decide what users read in the CTD file.

The existing loop builds an image from the row's information blocks, followed by a CTD profile whose one sample is {17000, 23000, 200} and an accelerometer burst. The expected CTD line takes its pressures from the row, but ends in the literal 15.000, 0.0000 and 0.0000. No row can therefore expect another temperature or conductivity. InfoBlock carries temperature_offset, temperature_scale, conductivity_offset and conductivity_scale, so four calibration fields are encoded without any row showing that they take effect.

The conductivity count makes this worse. A raw value of 200 equals the default conductivity_offset, so the result is zero whatever conductivity_scale says. A decoder that dropped that scale would still give 0.0000. The new cases need a raw conductivity well above the offset, and I choose 24200, because (24200 - 200) / 800 is exactly 30. The raw temperature stays at 23000, which gives (23000 - 8000) / 1000 = 15 with the defaults.

I could add temperature and conductivity columns to the existing table, but each of its rows would then have to repeat values that have nothing to do with pressure or acceleration. A separate test with its own table reads better. Both tests need the same sequence of records, so the image construction moves into one function that takes the blocks and the raw sample. The existing test passes {17000, 23000, 200} to it, so its image and its expectations stay as they are.

With a nonzero conductivity, the salinity column is no longer trivially zero. It depends on the practical salinity formula and on the lag filter, and a number for it would test those rather than the calibration. I therefore compare the file only up to the tab after the conductivity. The header, the date and the three pressures are still compared exactly, and so is the end of the conductivity field. The existing test keeps its comparison of the whole CTD file, salinity included.

Setting temperature_offset to 3000 alone shows the difference. With the present sample and expectation, no row can ask for anything but 15.000. The new row expects (23000 - 3000) / 1000 = 20.000, with conductivity still at 30.0000. Setting conductivity_scale to 1000 alone expects 24000 / 1000 = 24.0000, where the old raw value of 200 would give zero under either scale. Changing one field per row means that a failure points at that field. The row with all four changed expects 12.000 and 40.0000, and would expose fields that are swapped with one another.

Two sequences of blocks also need pinning down. When a second full block follows, its own values must replace all of the first block's, including those that it holds at the encoder's defaults. The row with temperature_scale 2000 in the second block therefore expects 7.500 and 30.0000. A second block of 8 bytes ends right after the pressure scale, so it holds none of the four fields, and the first block's 12.000 and 40.0000 must stay. I do not cut a block between the temperature and conductivity fields, because how the decoder treats those sizes still has to be checked.

@@ -8,6 +8,16 @@
 namespace {
 
 using InfoTest = DecodeTest;
+
+// An image of `blocks`, then a CTD profile of the one raw sample `sample` (pressure, temperature,
+// conductivity) over a surface of 600, then a one-sample burst of raw 1024 on each axis.
+ImageBuilder blocks_then_samples(const std::vector<InfoBlock>& blocks, const std::vector<std::uint16_t>& sample) {
+  ImageBuilder image;
+  for (const InfoBlock& b : blocks) image.info(b);
+  image.ctd_start(0, {2020, 1, 1, 0, 0, 0}, 100, 600, sample).ctd_end()
+      .acc_start(1024, 1024, 1024).acc_end().eof();
+  return image;
+}
 
 TEST_F(InfoTest, CalibrationInForceShowsInTheLinesAfterIt) {
   // After the blocks: a CTD sample of raw pressure 17000 over a surface of 600 (15 C, 0 mS/cm)
@@ -43,10 +53,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pressures);
     fresh();
-    ImageBuilder image;
-    for (const InfoBlock& b : row.blocks) image.info(b);
-    EXPECT_TRUE(decode(image.ctd_start(0, {2020, 1, 1, 0, 0, 0}, 100, 600, {17000, 23000, 200}).ctd_end()
-                           .acc_start(1024, 1024, 1024).acc_end().eof()));
+    EXPECT_TRUE(decode(blocks_then_samples(row.blocks, {17000, 23000, 200})));
     EXPECT_EQ(ctd(), kCtdHeader + "\n2020/01/01 00:00:00\t" + row.pressures + "\t15.000\t0.0000\t0.0000\n");
     const std::string g = std::string("\t") + row.g;
     EXPECT_EQ(acc(), "DATE(UTC)\tX\tY\tZ\n1970/01/01 00:00:00.000" + g + g + g + "\n");
@@ -54,5 +61,33 @@
   EXPECT_EQ(run.tag_version, 132);
 }
 
+TEST_F(InfoTest, TemperatureAndConductivityCalibrationShowsInTheCtdLine) {
+  // Raw temperature 23000 and conductivity 24200, each (raw - offset) / scale.
+  const InfoBlock all_four = {.temperature_offset = 5000, .temperature_scale = 1500,
+                              .conductivity_offset = 4200, .conductivity_scale = 500};
+  const struct {
+    std::vector<InfoBlock> blocks;
+    const char* columns;
+  } rows[] = {
+      {{}, "15.000\t30.0000"},  // offsets 8000 and 200, scales 1000 and 800
+      {{{.temperature_offset = 3000}}, "20.000\t30.0000"},
+      {{{.temperature_scale = 2000}}, "7.500\t30.0000"},
+      {{{.conductivity_offset = 1000}}, "15.000\t29.0000"},
+      {{{.conductivity_scale = 1000}}, "15.000\t24.0000"},
+      {{all_four}, "12.000\t40.0000"},
+      // A later full block replaces every value; one of 8 bytes ends before these four.
+      {{all_four, {.temperature_scale = 2000}}, "7.500\t30.0000"},
+      {{all_four, {.size = 8}}, "12.000\t40.0000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.columns);
+    fresh();
+    EXPECT_TRUE(decode(blocks_then_samples(row.blocks, {17000, 23000, 24200})));
+    // Up to the conductivity: the salinity after it is not the calibration's alone.
+    const std::string start = kCtdHeader + "\n2020/01/01 00:00:00\t546.67\t546.67\t0.00\t" + row.columns + "\t";
+    EXPECT_EQ(ctd().substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
 }  // namespace skelv::test
